A hold that has been set on the sample server cannot be taken back. If a test ends before its hold catches anything, the hold stays armed and stops a matching request of some later test, for up to a minute. Nothing tells a test that such holds are left over.

Let a test withdraw one hold with POST /dev/holds/N/withdraw, or all of them with POST /dev/holds/withdraw. A request still waiting on a withdrawn hold should go on to its ordinary answer, and the hold's id should then be unknown. GET /dev/holds should list the holds that are still open.

A hold enters the `holds` map when it is created, and none of the code that works on the map takes it out again. The loop in `wait_if_held` skips a hold only when it has already caught a request, is of the other kind, or does not match. An uncaught hold therefore stays armed until some matching request arrives, whichever test sends that request.

Take a test that creates hold 1 with the request `GET /news.*`, kind "before", and then fails before the player asks for anything. A later test sends `GET /news?page=2`. Under the present code, hold 1 has `caught` false and the pattern matches, so the request is caught and sits in `wait_for`. Nobody in the later test knows about id 1, so the request waits the full minute, and the failure appears in a test that did nothing wrong.

Releasing the hold during cleanup does not solve this. A release marks the hold as released but does not mark it as caught, so the loop still picks it for the next match. The wait then ends at once, but if the release named a status, that refusal goes to an unrelated request. Cleanup needs an operation that ends the hold itself, not just the wait.

I want withdrawal to remove the entry from the map. Setting `caught` to true on an unused hold would disarm it with less work, but GET for that hold would then claim that a request was caught when none was. The map would also keep every finished hold for as long as the server runs. Once the entry is erased, `find_hold` gives a null pointer for the id, and the id is simply unknown. Ids come from `next_id++`, so a withdrawn id is not given to a later hold.

Erasing is not safe with the map as it stands. The waiting thread keeps a reference to the `Hold` inside the map, and `wait_for` gives up the mutex while it waits. The comment on the map promises only that entries stay where they are while others are added, which says nothing about removal. If another thread erased the entry in the meantime, the predicate would read a destroyed object.

So the map holds `std::shared_ptr<Hold>`, and the thread that catches a request copies the pointer before it waits. The `Hold` then lives until that thread has read `message` and `status`, even if the map entry is gone. I also copy the id, because the structured binding refers to the key inside the map node. The loop always returns after a wait, so it does not advance an iterator that withdrawal may have invalidated.

Withdrawal sets `released` before it erases the entry, then notifies the condition variable. That reuses the predicate the waiter already has, so no second wake-up condition is needed. The waiter finds `status` at its default of 0, and `wait_if_held` returns 0, which means no refusal. A request held "before" goes on to be handled, and one held "after" keeps the answer already made for it.

There is one ordering to respect. A release with status 503 may come just before a withdrawal, while the waiting thread has not yet woken up. Withdrawal leaves `status` and `message` alone, so the request still gets the 503 that the test asked for. Resetting them to be thorough would make the outcome depend on thread scheduling.

With the same example, a cleanup that posts to `/dev/holds/withdraw` empties the map. When `GET /news?page=2` arrives, the loop has nothing to visit and `wait_if_held` returns 0 without waiting. If the request had already been waiting on hold 1, it would wake on the notification and return 0 as well, rather than wait out the minute.

For the listing, I want only the holds that can still affect a request, because that is what a test should check when it ends. A hold is open if it has caught nothing, or if it has caught a request that is neither released nor timed out. The present code only logs a timeout, so a timed-out hold looks exactly like one that still keeps its request waiting: `caught` is true and `released` is false. I add a `timed_out` flag for this distinction. The replies of GET for a single hold stay as they are, since tests may rely on `released` being false there.

A hold that was released before it caught anything counts as open, which may look odd at first. It is still armed and will match the next request, so hiding it would defeat the purpose of the list. Each listed hold also shows its request pattern, because an id alone does not tell anyone which test left it behind. `std::regex` does not give its source text back, so the hold has to keep that string itself, and the pattern is compiled from the same string.

I choose POST with a verb at the end of the path because release already works that way, so the test helpers probably need nothing new to send it. Withdrawing a single unknown id answers 404 with "Hold not found", as GET for one hold does. Withdrawing all holds answers 204 even when there are none, so a test can call it unconditionally during setup. Paths under `kControlPath` are exempt from being held, so even a hold on `.*` cannot block its own withdrawal.

The effect outside these routes is small. `add_hold_routes` keeps its signature, and main.cpp goes on calling it with the server and the sample. `find_hold` still returns a `Hold*`, so the handlers that use it should need no change. Both withdrawal functions lock the mutex themselves, so their route handlers must not lock it first.

Tests should cover a hold that is withdrawn before any match, followed by a matching request that is answered without waiting. They should also withdraw a hold while its request waits, once for "before" and once for "after", and check that the ordinary answer arrives and that the id then gives 404. For the list, a test should see an armed hold with `caught` false, the same hold with `caught` true while its request waits, and an empty array after its release. The release followed directly by a withdrawal is worth a case too, with the refusal expected to survive.

@@ -9,11 +9,18 @@
 //   POST /dev/holds/N/release [{"status": S, "message": M}]  ->  204
 //     The held request goes on; with a status it is answered with that refusal instead
 //     (before being handled, when held "before").
+//   POST /dev/holds/N/withdraw  ->  204
+//   POST /dev/holds/withdraw  ->  204
+//     Forgets one hold, or all of them: it catches nothing any more, its id is unknown, and a
+//     request still waiting on it goes on to its ordinary answer.
+//   GET /dev/holds  ->  [{"id": N, "request": REGEX, "when": "before" | "after", "caught": bool}]
+//     The open holds: those that may still catch a request or keep one waiting.
 // A held request waits at most a minute, then goes on as if released, so no test can leave the
 // server hanging.
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -37,12 +44,19 @@
   bool released = false;
   int status = 0;  // a refusal to answer with, or 0
   std::string message;
+  std::string request;     // the pattern as the test wrote it; std::regex does not give it back
+  bool timed_out = false;  // its request went on without a release
+
+  // Whether it can still affect a request. One released before it caught anything can: it
+  // catches the next match all the same.
+  bool open() const { return !caught || (!released && !timed_out); }
 };
 
 struct Holds {
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<int, Hold> holds;  // by id; entries stay where they are while others are added
+  // By id. A waiting request shares its hold, so that the entry can be withdrawn meanwhile.
+  std::map<int, std::shared_ptr<Hold>> holds;
   int next_id = 1;
 
   // Catches `req` for the first waiting hold of its kind that matches, waits for its release
@@ -51,23 +65,48 @@
     if (req.path.rfind(kControlPath, 0) == 0) return 0;
     const std::string line = req.method + " " + req.target;
     std::unique_lock lock(mutex);
-    for (auto& [id, hold] : holds) {
-      if (hold.caught || hold.after != after || !std::regex_match(line, hold.pattern)) continue;
-      hold.caught = true;
+    for (const auto& [key, entry] : holds) {
+      if (entry->caught || entry->after != after || !std::regex_match(line, entry->pattern))
+        continue;
+      // Copies, since the entry may be withdrawn while the request waits.
+      const int id = key;
+      const std::shared_ptr<Hold> hold = entry;
+      hold->caught = true;
       log_line("hold " + std::to_string(id) + " caught " + line);
-      if (!changed.wait_for(lock, kLongestHold, [&hold] { return hold.released; })) {
+      if (!changed.wait_for(lock, kLongestHold, [&hold] { return hold->released; })) {
+        hold->timed_out = true;
         log_line("hold " + std::to_string(id) + " timed out");
       }
-      message = hold.message;
-      return hold.status;
+      message = hold->message;
+      return hold->status;
     }
     return 0;
   }
+
+  // Forgets a hold and lets a request waiting on it go on; a refusal that a release has already
+  // given it stands. Tells whether there was such a hold.
+  bool withdraw(int id) {
+    std::lock_guard lock(mutex);
+    auto it = holds.find(id);
+    if (it == holds.end()) return false;
+    it->second->released = true;
+    holds.erase(it);
+    changed.notify_all();
+    return true;
+  }
+
+  // The same for every hold there is.
+  void withdraw_all() {
+    std::lock_guard lock(mutex);
+    for (const auto& [id, hold] : holds) hold->released = true;
+    holds.clear();
+    changed.notify_all();
+  }
 };
 
 Hold* find_hold(Holds& h, const std::string& id) {
   auto it = h.holds.find(std::stoi(id));
-  return it == h.holds.end() ? nullptr : &it->second;
+  return it == h.holds.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -100,16 +139,37 @@
     const std::string when = body.value("when", "before");
     if (when != "before" && when != "after") return refuse(res, 400, "A hold is before or after");
     Hold hold;
+    hold.request = body["request"].get<std::string>();
     try {
-      hold.pattern = std::regex(body["request"].get<std::string>());
+      hold.pattern = std::regex(hold.request);
     } catch (const std::regex_error&) {
       return refuse(res, 400, "The request to match is no regular expression");
     }
     hold.after = when == "after";
     std::lock_guard lock(h.mutex);
     const int id = h.next_id++;
-    h.holds.emplace(id, std::move(hold));
+    h.holds.emplace(id, std::make_shared<Hold>(std::move(hold)));
     send_json(res, json{{"id", id}}, 201);
+  });
+  server.Get(kControlPath, [](const httplib::Request&, httplib::Response& res) {
+    json open = json::array();
+    std::lock_guard lock(h.mutex);
+    for (const auto& [id, hold] : h.holds) {
+      if (!hold->open()) continue;
+      open.push_back(json{{"id", id},
+                          {"request", hold->request},
+                          {"when", hold->after ? "after" : "before"},
+                          {"caught", hold->caught}});
+    }
+    send_json(res, open);
+  });
+  server.Post("/dev/holds/withdraw", [](const httplib::Request&, httplib::Response& res) {
+    h.withdraw_all();
+    res.status = 204;
+  });
+  server.Post(R"(/dev/holds/(\d{1,9})/withdraw)", [](const httplib::Request& req, httplib::Response& res) {
+    if (!h.withdraw(std::stoi(req.matches[1].str()))) return refuse(res, 404, "Hold not found");
+    res.status = 204;
   });
   server.Get(R"(/dev/holds/(\d{1,9}))", [](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(h.mutex);
